`Click` and `ClickAway` in the panel driver each spell out the same mouse sequence: place the mouse, draw a frame, press, draw, release, draw. Only `Click` explains why press and release need separate frames, so a later correction to one could easily miss the other. The sequence should exist once, with its explanation, while both methods keep clicking at the same positions and drawing the same number of frames.

`Click` works out the middle of a label, and `ClickAway` uses the fixed point (10, 10). From there the two bodies do the same thing: they take the ImGui IO, set `MousePos`, call `Frame`, set `MouseDown[0]` to true, call `Frame`, set it to false and call `Frame` again. The order matters, because ImGui compares the button between frames and a plain button acts on release. That reason is written down in `Click` alone, so someone reading `ClickAway` could take one of its three frames for a leftover.

I want one function that takes a point and performs the click. A private member would be the obvious form, but it would have to be declared in the class, and nothing else about the class needs to change. `Frame` is public, so a free function in the anonymous namespace that receives the driver does the job. I also considered having `ClickAway` go through `Click`, but `Click` finds its target by text, whereas `ClickAway` aims at a bare position with no label to look for. The point is therefore the right thing to share.

The delicate part is lifetime. `Frame` rebuilds `lines_`, so in `Click` the reference `line` is unusable once the first frame has been drawn. The position has to be computed completely before that. Passing an `ImVec2` by value guarantees this: the argument is evaluated from `line` before the function is entered, and the function holds its own copy. After the call `Click` returns true at once, so the loop never touches the old lines. The warning about this belongs in `Click`, where the loop is, while the explanation of the separate press and release frames moves to the shared function.

Two examples show that the behaviour stays the same. For a label whose `left` is 100 and whose `right` is 114, on a line from y 20 to y 30, the present code sets the mouse to (107, 25), then draws one hover frame, one frame with the button down and one with it up. With the shared function the argument is (107, 25) and the same three frames follow. `ClickAway` sets (10, 10) and draws three frames today, and it passes (10, 10) and gets those three frames afterwards. In both cases the mouse stays where it was put, because nothing in the sequence moves it back.

The signatures and the return value of `Click` do not change, so callers need no adjustment. The input tests already use both methods, for instance calling `ClickAway` between two calls to `Type`, so they cover the shared sequence from both sides. What a test should pin down is that a button reacts after one `Click`, which fails if the press and the release ever end up in the same frame. I see no need for a new case, since the outcome is meant to be identical.

@@ -84,6 +84,20 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = mods;
     return event;
+}
+
+// Clicks at a point of the display in three frames and leaves the mouse there. The point is taken
+// by value, since the frames rebuild the lines it may have been worked out from.
+void ClickAt(PanelDriver* panels, ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    panels->Frame();  // hovered
+    // Press and release need a frame each, since ImGui compares the button between frames and a
+    // plain button acts on release.
+    io.MouseDown[0] = true;
+    panels->Frame();
+    io.MouseDown[0] = false;
+    panels->Frame();
 }
 
 }  // namespace
@@ -355,17 +369,9 @@
             // The label ends where the next character's pen stands, or at the line's right edge.
             // Two letters at 100 and 107, followed by a space at 114, are clicked at 107.
             const float right = at + text.size() < line.x.size() ? line.x[at + text.size()] : line.max.x;
-            ImGuiIO& io = ImGui::GetIO();
-            io.MousePos = ImVec2((left + right) / 2, (line.min.y + line.max.y) / 2);
-            // Frame rebuilds lines_, so `line` and the loop over it must not be used from here on;
-            // the position was worked out before, and the return leaves the loop.
-            Frame();  // hovered
-            // Press and release need a frame each, since ImGui compares the button between frames
-            // and a plain button acts on release.
-            io.MouseDown[0] = true;
-            Frame();
-            io.MouseDown[0] = false;
-            Frame();
+            // The click's frames rebuild lines_, so `line` and the loop over it must not be used
+            // after it; the return leaves the loop.
+            ClickAt(this, ImVec2((left + right) / 2, (line.min.y + line.max.y) / 2));
             return true;
         }
     }
@@ -375,13 +381,7 @@
 // Clicks near the display's top-left corner and leaves the mouse there, as Click leaves it on the
 // label.
 void PanelDriver::ClickAway() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(10, 10);
-    Frame();
-    io.MouseDown[0] = true;
-    Frame();
-    io.MouseDown[0] = false;
-    Frame();
+    ClickAt(this, ImVec2(10, 10));
 }
 
 // Queues press and release without drawing.
